Several agent tests would still pass if the agent did exactly what they are meant to catch. A late answer meets a replacement state with nothing in it to disturb, the reset test starts from a state that never had its configuration, and the registration gate never has an empty queue while a request is pending. The full-window test only counts events, and a surplus clock reading is undefined behaviour instead of a failure. Make these tests fail when the agent misbehaves, and cover dropped answers for registrations and events too. The agent itself stays as it is.

These tests share one fault: the check is right, but the starting state makes it true whatever the agent does. A test like that gives false confidence, because someone who breaks the behaviour sees it pass. I go through each setup and ask which wrong behaviour the check is meant to catch, and whether that behaviour would change the value being compared.

The clearest case is the completion that arrives after a reset. The test takes `fresh` from the agent, clears the logs, completes the old exchange and expects `registeredCount()` to be 0. Nothing is created in `fresh` first, so its registry has no metric waiting for an id. If the registration answer were applied to the new state by mistake, it would probably find no matching definition, and the count would still be 0. The check cannot tell the right result from the wrong one.

The failure count has half of the same problem. `consecutiveFailures` starts at 0 in the new session and is expected to be 0 afterwards. That catches an error wrongly counted, since 0 would become 1. It does not catch a success wrongly applied, because the session counts transport failures since the last parsed answer, so a parsed answer sets the count to 0, where it already is. Starting from 2 separates the outcomes: a stray error gives 3, a stray success gives 0, and only an untouched session keeps 2.

So I give `fresh` something of each kind that an answer could alter. It gets a metric created under `kMetricName`, the name the old state's metric had, an event already moved into the pending queue, and two failures. After the completion the metric must still be queued with `registeredCount()` at 0 and `pendingCount()` at 1. A registration answer applied by mistake would turn these into 1 and 0, and both checks would fail.

For the event I call `fillEventData`, because it moves the window into the queue that a successful upload later clears. It does nothing before the initial configuration has arrived, so the flag on `fresh` has to be set first. I compare `pendingEventCount()` with the value read just before the completion instead of a fixed 1. The event registry can take over unaccepted events from the state it replaces, and whether a reset does so is not this test's concern. An assertion that the count is above 0 keeps the comparison from becoming empty again.

All of this preparation has to come before the two `clear()` calls, since creating a metric and adding an event can write log lines. Placed there, it leaves the later log checks with the lines of the completion alone.

In the same test, the visible end of the table has one row whose delivery does not hold the request, and it is for metric data. The delivery drops an outcome whenever its request no longer exists, whatever kind the request was, so I add the same row for registration and for events. The trace also needs the holding flag, because two rows with the same upload and status would otherwise print the same text and a failure would not say which of them broke.

`ResetStateSwapsTheStateAndTellsTheHost` has a related weakness. It resets the agent and then expects the warning about a missing initial configuration, but the old state never had its flag set by the test. If a reset carried the flag over, it would carry false and the warning would appear just the same. Setting the flag to true and `consecutiveFailures` to 5 before the reset gives the old state values worth losing. Afterwards the flag must be false, the count 0 and `isBackingOff()` false. A state reset is documented to start a new session, so this holds with the agent as it stands.

The gate test wants later conditions to hold as well, so that a wrong order logs the wrong line. For events, the first upload empties the window and the second run meets both a pending request and nothing to send. For registration, filling the request leaves the metric queued, so only the pending condition holds. An agent that asked about the queue before the slot would still log the pending line, and the swapped order would go unnoticed.

I keep the handle from `createMetric` and remove the metric once the first request is in flight. The queue is then empty while the slot is busy, and the documented order, pending before nothing to send, decides the line. For the back-off and configuration rows this adds one more later condition without changing the expected step. I assert that the queue, and for events the window, really is empty, so that the setup cannot quietly weaken again. Completing the first request to empty the queue is no alternative, because that would also end the pending condition.

The full-window test is named for the details being dropped, yet it looks only at the count of 100 and the warning. Replacing an old event with "one too many" would keep the count at 100, and so would attaching the `k` detail to the last kept event. I number the summaries from `e0` to `e99`, read the events back through `fillEventData` and check each one by position for its own summary and for the absence of details. The pending queue holds 500 events, so it does not trim the 100. The count check stays ahead of the read-back, because moving the window empties it.

The clock in the delay test has a real bug. The lambda calls `front()` and `pop_front()` without looking at the size, so a third request finds an empty deque, which is undefined behaviour. The final `readings.empty()` check shows that both values were taken, but it cannot reliably report a call too many. Take the case with readings `kMinute + 30000` and `kMinute + 30005`. Two calls give 29995 and an empty deque today. A third call has no defined result at all.

I count the calls and leave the last reading in the deque. For the same case the delay is still 29995 and the count is 2. A third call would return `kMinute + 30005` again and raise the count to 3, which fails the check. A single call would leave the count at 1, so the old guarantee that the second reading is taken is kept. Throwing from the lambda would also avoid the empty deque, but a count gives a plainer failure message.

None of this needs anything from the agent beyond what its headers already promise, so every new check should pass with the present code. To confirm that the tests now bite, it is worth swapping the pending and empty-queue checks in the agent locally, which should fail the registration row that stops at the pending step. The message texts these tests expect stay word for word the same.

@@ -285,18 +285,30 @@
 
     // Something to send, unless the case is about there being nothing. The
     // metric data upload sends even when no metric has a value.
-    if (c.stop != NOTHING && c.upload == REGISTRATION) agent.createMetric(kMetricName, 0, 2, 1, 0);
+    MetricHandle metric = 0;
+    if (c.stop != NOTHING && c.upload == REGISTRATION) {
+      metric = agent.createMetric(kMetricName, 0, 2, 1, 0);
+      ASSERT_NE(metric, 0u);
+    }
     if (c.stop != NOTHING && c.upload == EVENTS) agent.addEvent("WARN", "AGENT_EVENT", "low disk", {});
     std::size_t sent = 0;
     // Covers BACKOFF, NO_CONFIG and PENDING. The first upload needs the configuration flag set to
     // get through; the flag gets its value for the case further down.
     if (c.stop <= PENDING) {
-      // A request of this kind in flight; for the events this also empties
-      // the window, so the nothing-to-send condition holds as well.
+      // A request of this kind in flight and nothing left to send, so that the nothing-to-send
+      // condition holds as well. An event upload empties the window by itself; a registration
+      // upload leaves its metric queued, so the metric is removed once the request is out.
       state.setInitialConfigUpdateReceived(true);
       (agent.*kind.run)();
       ASSERT_EQ(http.sentCount(), 1u);
       sent = 1;
+      if (c.upload == REGISTRATION) {
+        agent.removeMetric(metric);
+        ASSERT_EQ(state.metricRegistry().pendingCount(), 0u);
+      }
+      if (c.upload == EVENTS) {
+        ASSERT_EQ(state.eventRegistry().currentEventCount(), 0u);
+      }
     }
     // Checks both sides of the limit: 5 consecutive failures hold the upload back, 4 let it pass
     // to the next step.
@@ -473,8 +485,15 @@
   // Expiry after the reset shows that the agent held the last reference to the old state. The
   // logger is not part of that state: the reset line lands in the same one.
   std::weak_ptr<AgentState> old = agent->state();
+  // The old state has its configuration and is in back-off. Without that, a reset that carried
+  // either of them over would look the same as one that starts afresh.
+  state().setInitialConfigUpdateReceived(true);
+  session().consecutiveFailures = 5;
   agent->resetAgentState();
   EXPECT_TRUE(old.expired());
+  EXPECT_FALSE(state().initialConfigUpdateReceived());
+  EXPECT_EQ(session().consecutiveFailures, 0u);
+  EXPECT_FALSE(agent->isBackingOff());
   EXPECT_TRUE(log().has(kChannelAgent, LogLevel::INFO, "Agent state reset"));
   EXPECT_EQ(delegate.resets, 1);
   // A fresh state waits for its first configuration answer.
@@ -500,10 +519,13 @@
       {REGISTRATION, ResponseStatus::SUCCESS, true}, {METRIC_DATA, ResponseStatus::SUCCESS, true},
       {METRIC_DATA, ResponseStatus::ABORTED, true},  {EVENTS, ResponseStatus::SUCCESS, true},
       {EVENTS, ResponseStatus::ERROR, true},         {METRIC_DATA, ResponseStatus::SUCCESS, false},
+      {EVENTS, ResponseStatus::SUCCESS, false},      {REGISTRATION, ResponseStatus::SUCCESS, false},
   };
   for (const Case& c : cases) {
     const UploadKind& kind = uploadKind(c.upload);
-    SCOPED_TRACE(kind.requestName + " status " + std::to_string(static_cast<int>(c.status)));
+    // Some rows differ only in who holds the request, so the trace names that too.
+    SCOPED_TRACE(kind.requestName + " status " + std::to_string(static_cast<int>(c.status)) +
+                 (c.deliveryHoldsRequest ? ", request held" : ", request gone"));
     CapturingLogger transportLogger;
     ScriptedHttpDelegate http(transportLogger);
     // Hides nothing from the fixture but keeps the recorded skews to this case.
@@ -524,6 +546,21 @@
     agent.resetAgentState();
     // Taken after the reset, so the checks below look at the replacement state.
     auto& fresh = agent.testState();
+    // The new state gets something of each kind that a stray answer could change; an empty one
+    // would look untouched even if the answer had been applied to it. First a metric of the same
+    // name, waiting for its id.
+    ASSERT_NE(agent.createMetric(kMetricName, 0, 2, 1, 0), 0u);
+    ASSERT_EQ(fresh.metricRegistry().pendingCount(), 1u);
+    // Then an event in the queue that a successful event upload clears. Filling a message moves it
+    // there, but only once the configuration has arrived.
+    fresh.setInitialConfigUpdateReceived(true);
+    agent.addEvent("WARN", "AGENT_EVENT", "after the reset", {});
+    com::corvanthine::ee::dto::pb::ProtocolBufferAgentEventData uploaded;
+    fresh.eventRegistry().fillEventData(uploaded);
+    const std::size_t pendingEvents = fresh.eventRegistry().pendingEventCount();
+    ASSERT_GT(pendingEvents, 0u);
+    // Last a failure count that an error would raise and a parsed answer would set back to 0.
+    fresh.controllerSession().consecutiveFailures = 2;
     agent.capturingLogger().clear();
     transportLogger.clear();
 
@@ -553,13 +590,16 @@
     EXPECT_TRUE(host.skews.empty());
     auto& session = fresh.controllerSession();
     EXPECT_EQ(session.timeSkew, 0);
-    // The ERROR case must not count as a failure of the new session, or it would start closer to
-    // its back-off.
-    EXPECT_EQ(session.consecutiveFailures, 0u);
+    // The ERROR case must not count as a failure of the new session, or it would come closer to
+    // its back-off; a late success must not wipe out the failures the new session has had.
+    EXPECT_EQ(session.consecutiveFailures, 2u);
     EXPECT_EQ(session.metricDataSlot.request(), nullptr);
     EXPECT_EQ(session.metricRegistrationSlot.request(), nullptr);
     EXPECT_EQ(session.eventDataSlot.request(), nullptr);
+    // The metric still waits for an id of its own, and the event for its own confirmation.
     EXPECT_EQ(fresh.metricRegistry().registeredCount(), 0u);
+    EXPECT_EQ(fresh.metricRegistry().pendingCount(), 1u);
+    EXPECT_EQ(fresh.eventRegistry().pendingEventCount(), pendingEvents);
   }
 }
 
@@ -672,11 +712,22 @@
 TEST_F(AgentTest, AddEventToAFullWindowDropsItsDetailsWithIt) {
   // Fills the window to its limit of 100, so the next event is the first to be dropped, and the
   // count must stay at 100.
-  for (int i = 0; i < 100; ++i) agent->addEvent("INFO", "AGENT_EVENT", "e", {});
+  for (int i = 0; i < 100; ++i) agent->addEvent("INFO", "AGENT_EVENT", "e" + std::to_string(i), {});
   agent->addEvent("INFO", "AGENT_EVENT", "one too many", {{"k", "v"}});
   EXPECT_EQ(state().eventRegistry().currentEventCount(), 100u);
   EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN,
                         "Dropping event as the max number of events per time window has been reached (100)"));
+  // The count would also be 100 if the new event had pushed out an old one, or had left its
+  // details on one, so the kept events are read back and checked one by one.
+  state().setInitialConfigUpdateReceived(true);
+  com::corvanthine::ee::dto::pb::ProtocolBufferAgentEventData data;
+  state().eventRegistry().fillEventData(data);
+  ASSERT_EQ(data.agentedlist_size(), 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.agentedlist(i).summary(), "e" + std::to_string(i));
+    EXPECT_FALSE(data.agentedlist(i).has_eventdetails());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -700,17 +751,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    // Holds exactly two readings, one for each time the method asks the clock. The clock refers to
-    // this deque, so it is set again for every case.
+    // Holds two readings, one for each time the method asks the clock. The clock refers to this
+    // deque and to the count, so it is set again for every case.
     std::deque<std::int64_t> readings{c.first, c.second};
-    agent->setWallClock([&readings] {
+    int taken = 0;
+    agent->setWallClock([&readings, &taken] {
+      ++taken;
       const std::int64_t value = readings.front();
-      readings.pop_front();
+      // The last reading stays, so that a call too many still finds a value and shows up as a
+      // wrong count.
+      if (readings.size() > 1) readings.pop_front();
       return value;
     });
     EXPECT_EQ(agent->getInitialMetricDataRequestDelay(), c.expected);
-    // Proves that the second reading was really taken and not replaced by the first.
-    EXPECT_TRUE(readings.empty());
+    // Proves that the second reading was really taken and not replaced by the first, and that the
+    // clock was not asked again after it.
+    EXPECT_EQ(taken, 2);
   }
 }
 
